Two checks in the terminal end-to-end tests accept wrong outcomes. An expected exit status of 1 is also satisfied by 127 or 143, so a program that could not be started at all can count as one that refused the terminal. The check that the terminal is given back also accepts one whose line editing is still off, because "-icanon echo" contains "icanon echo". We want both checks to compare the complete status and the complete modes, and to say which value was found when it is wrong. The reading of those values needs test cases of its own.

Both weak checks have the same cause: they search the screen for a piece of text that is not bounded on the side where it matters. The shell command ends in an echo of the program name, "-EXIT=" and `$?`, and `expect_exit` asks `expect_shown` for that same text with the expected number at its end. Nothing after the number says that the number is finished. The terminal check has the mirror image of this problem, because nothing before the modes says where they begin.

For the exit status, the case that hurts is 1. `expect_exit(p, 1)` for argelon looks for "argelon-EXIT=1". If the shell cannot find the program, it echoes "argelon-EXIT=127", and that contains the wanted text. A program ended by SIGTERM gives "argelon-EXIT=143", which contains it as well. The refusal test for `TERM=dumb` expects exactly this status of 1, so its status check is much weaker than it looks.

For the modes, `expect_restored` filters `stty -a` down to `icanon` and `echo`, each with or without its minus sign, and waits for "icanon echo :STTY". A terminal left with `-icanon` and `echo` prints "-icanon echo :STTY". The wanted text starts one character later in that line, so the search succeeds. A leftover `-echo` is caught today, because its minus sign falls in the middle of the wanted text. Line editing is half of what this check is meant to prove, so the gap is worth closing.

The smallest repair would be to put an end mark after the status and a start mark before the modes, and to keep searching for text. That would make the checks correct, but a wrong status would then show up only as text that never appears, after the whole of `kScreenTimeout`. I prefer to read the value that the shell echoed and compare it. A wrong value then fails as soon as it is on the screen, and the failure names both values.

So both commands echo a mark, the value and a full stop, and one small function, `echoed_after`, takes the value out of the screen text. The full stop suits both uses, since neither a decimal status nor these mode names contain one. It also needs no quoting after `$?` or after a command substitution. Square brackets would look tidier, but unquoted in a shell they form a file name pattern, which is an avoidable surprise.

The function has to cope with the command line that asks for the value, because the terminal shows that line too. There the mark is followed by `$?.` or by `$(stty`, so a value that starts with a dollar sign is an expansion still to be done and is passed over. If the command happens to wrap right after the mark, a newline comes before any full stop, and that occurrence is passed over as well. The function therefore requires the full stop to be on the same row as the mark.

The same rule covers a screen that is captured half-way. If only "argelon-EXIT=1" of a longer status has arrived, there is no full stop yet, so the function returns an empty optional and the polling goes on. Without an end mark, even an exact comparison could read 143 as 1 at an unlucky moment. The end mark is therefore needed for the comparison, and not only for the search.

I return `std::optional<std::string>` because an empty value and a missing value are different facts. If `stty` printed neither mode, the shell would echo "STTY=.", which is a finished answer with nothing in it. That should fail at once as an empty string, and it should not be waited for until the timeout. Keeping the value as text also lets the status and the modes share the function without any number parsing.

In the session class, `expect_echoed` does the waiting and the comparison. It uses `wait_until`, which polls the pane and hands the screen text to a predicate. The predicate stores what `echoed_after` finds and stops at the first whole value. If none arrives in time, the stored optional is still empty and the comparison reports "(no value)" against the expected one. A single assertion therefore covers both failures, and the captured screen goes into its message.

Take argelon with an expected status of 1 and a shell that echoes 127. Today the screen holds "argelon-EXIT=127", the search for "argelon-EXIT=1" succeeds and the check passes. With the new form the screen holds "argelon-EXIT=127.", the value read is "127", and comparing it with "1" fails. When the program really returns 1, the value read is "1" and the check passes as before.

For the modes, take a terminal with line editing off and echo on. Today the printed line is "-icanon echo :STTY" and it is accepted. With the new command it is "STTY=-icanon echo.", the value is "-icanon echo", and it differs from "icanon echo". The unquoted command substitution lets the shell join the lines from `grep` with single spaces, so the final `tr` that turned newlines into spaces is no longer needed. `stty` still reads the terminal, because a command substitution leaves standard input alone.

When a mark occurs more than once with a finished value, the last one counts, since the lowest row on the screen is the most recent. This has a limit: if one session ran the same program twice, the status of the first run could be read before the second run ends. The refusal test goes through `kPrograms`, where each program has its own name and therefore its own mark. I keep to distinct names in the new session test too, and do not build anything for repeated runs.

The tests should pin the reading itself, since a checker that accepts too much stays green. Plain text cases need no tmux: statuses 0, 1 and 127 read whole, unfinished values giving none, the command line passed over both on one row and wrapped, the minus signs kept, and the last value winning. A further case in a real shell runs `true`, `false` and a name that does not exist, and expects 0, 1 and 127. The name has no slash in it, so the shell searches `PATH` and reports 127 for a command it cannot find.

Nothing about how the programs are run changes, apart from the full stop after the echoed status. The comment above the session class describes the echoed form, so it has to mention the full stop as well. `expect_exit` and `expect_restored` keep their signatures, so the tests that call them stay as they are. They could fail only where a program really ends with another status or leaves other modes, and reporting that is the purpose of the stricter comparison.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,9 +33,26 @@
     return screen.find(text) != std::string::npos;
 }
 
+// What the shell echoed last after `mark`, up to the full stop that ends it on
+// the same row; nothing while no such value has shown whole. The command line
+// that asks for the value is passed over: a "$" follows the mark there.
+std::optional<std::string> echoed_after(const std::string& screen, const std::string& mark) {
+    std::optional<std::string> value;
+    std::size_t at = screen.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t first = at + mark.size();
+        const std::size_t end = screen.find_first_of(".\n", first);
+        if (end != std::string::npos && screen[end] == '.' && screen[first] != '$')
+            value = screen.substr(first, end - first);
+        at = screen.find(mark, first);
+    }
+    return value;
+}
+
 // A shell in tmux that runs one program in a directory of its own; the program
 // writes its process id to the file "pid" there (through the shell it replaces)
-// and the shell echoes its exit status as "<name>-EXIT=<status>".
+// and the shell echoes its exit status as "<name>-EXIT=<status>.", the full stop
+// telling a whole status from the start of a longer one.
 class TerminalSession {
   public:
     TerminalSession() : session_(std::make_unique<TmuxSession>()) {
@@ -51,12 +69,26 @@
                const std::string& input = "") {
         session_->type("cd " + shell_quote(dir_.str()) + " && " + settings +
                        " sh -c 'echo $$ > pid; exec \"$0\"' " + shell_quote(program.path) + " " +
-                       input + "; echo " + program.name + "-EXIT=$?");
+                       input + "; echo " + program.name + "-EXIT=$?.");
         session_->keys("Enter");
     }
 
+    // Waits until the shell has echoed a whole value after `mark` and compares
+    // it; a wrong value fails at once.
+    void expect_echoed(const std::string& mark, const std::string& expected) {
+        std::optional<std::string> value;
+        session_->wait_until(
+            [&](const std::string& screen) {
+                value = echoed_after(screen, mark);
+                return value.has_value();
+            },
+            kScreenTimeout);
+        EXPECT_EQ(value.value_or("(no value)"), expected) << "echoed after " << mark << "\n"
+                                                          << session_->capture_text();
+    }
+
     void expect_exit(const Program& program, int status) {
-        expect_shown(std::string(program.name) + "-EXIT=" + std::to_string(status));
+        expect_echoed(std::string(program.name) + "-EXIT=", std::to_string(status));
     }
 
     void expect_shown(const std::string& text) {
@@ -77,10 +109,10 @@
         EXPECT_EQ(session_->pane_format("#{alternate_on}"), "0");
         EXPECT_EQ(session_->pane_format("#{mouse_any_flag}"), "0");
         session_->type(
-            "stty -a | tr ' ;' '\\n\\n' | grep -x -e -icanon -e icanon -e -echo -e echo | tr '\\n' "
-            "' '; echo :STTY");
+            "echo STTY=$(stty -a | tr ' ;' '\\n\\n' | grep -x -e -icanon -e icanon -e -echo -e "
+            "echo).");
         session_->keys("Enter");
-        expect_shown("icanon echo :STTY");
+        expect_echoed("STTY=", "icanon echo");
     }
 
   private:
@@ -153,6 +185,51 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, SignalE2eTest, ::testing::ValuesIn(all_signal_cases()),
                          case_name);
+
+TEST(EchoedAfterTest, AStatusIsReadWhole) {
+    const std::string mark = "argelon-EXIT=";
+    EXPECT_EQ(echoed_after("argelon-EXIT=0.\n$ ", mark).value_or("none"), "0");
+    EXPECT_EQ(echoed_after("argelon-EXIT=1.\n$ ", mark).value_or("none"), "1");
+    EXPECT_EQ(echoed_after("argelon-EXIT=127.\n$ ", mark).value_or("none"), "127");
+}
+
+TEST(EchoedAfterTest, AnUnfinishedValueIsNone) {
+    for (const char* screen : {"", "$ ", "argelon-EXIT=", "argelon-EXIT=1", "argelon-EXIT=1\n$ .",
+                               "skeldo-EXIT=1.\n"})
+        EXPECT_FALSE(echoed_after(screen, "argelon-EXIT=").has_value()) << screen;
+}
+
+TEST(EchoedAfterTest, TheCommandLineIsPassedOver) {
+    const std::string mark = "argelon-EXIT=";
+    const std::string command = "$ sh; echo argelon-EXIT=$?.\n";
+    EXPECT_FALSE(echoed_after(command, mark).has_value());
+    EXPECT_FALSE(echoed_after("$ sh; echo argelon-EXIT=\n$?.\n", mark).has_value());
+    EXPECT_EQ(echoed_after(command + "argelon-EXIT=143.\n", mark).value_or("none"), "143");
+}
+
+TEST(EchoedAfterTest, ModesKeepTheirMinusSigns) {
+    EXPECT_EQ(echoed_after("STTY=icanon echo.\n", "STTY=").value_or("none"), "icanon echo");
+    EXPECT_EQ(echoed_after("STTY=-icanon echo.\n", "STTY=").value_or("none"), "-icanon echo");
+    EXPECT_EQ(echoed_after("STTY=icanon -echo.\n", "STTY=").value_or("none"), "icanon -echo");
+    EXPECT_EQ(echoed_after("STTY=.\n", "STTY=").value_or("none"), "");
+}
+
+TEST(EchoedAfterTest, TheLastValueCounts) {
+    EXPECT_EQ(echoed_after("dorvek-EXIT=1.\ndorvek-EXIT=0.\n", "dorvek-EXIT=").value_or("none"),
+              "0");
+}
+
+TEST_F(TerminalE2eTest, AProgramThatCannotBeFoundIsToldFromOneThatFails) {
+    const Program succeeds{"succeeds", "true"};
+    const Program fails{"fails", "false"};
+    const Program missing{"missing", "no-such-program"};
+    term->start(succeeds);
+    term->expect_exit(succeeds, 0);
+    term->start(fails);
+    term->expect_exit(fails, 1);
+    term->start(missing);
+    term->expect_exit(missing, 127);
+}
 
 TEST_F(TerminalE2eTest, ATerminalWithoutCursorAddressingIsRefusedWithAMessage) {
     for (const Program& p : kPrograms) {
